`doLoop` states every rule of a battle step inline: when a missile has arrived, which hero a lock missile meets, whether an enemy walks or attacks, and what bullets, bombs, whirlwinds and stumps do. The removal of a missile or bullet and the reach test are written out repeatedly, and the distances are bare numbers. The order of the step, which matters most, is hard to see. We want these rules stated once each, separately from the order, with the distances named. Play must stay exactly as it is: same hits, same damage, same order, same timing.

`doLoop` does two jobs at once. It fixes the order of a step, which its comment calls important, and it spells out the rules for each kind of object. An enemy's choice between walking and attacking, the bullet test and the aura sit nested in one lambda, so a reader who wants to know what comes before what has to read through all the geometry first. I want the order and the rules to be readable separately.

The same passages also repeat themselves. `removeFromParent(true)` followed by `std::erase` appears four times: for an arrived enemy missile, for a lock missile below 1136, for a lock missile that meets a hero, and for a bullet that hits. Forgetting one half leaves either a picture without motion or an invisible object that still acts. The bomb and the wind carry the same test on both axes with different numbers, and the enemy has two branches that both set `STATUS_ATTACK`.

The natural home for the stages would be private methods of `GameSingle_a`, but that needs new declarations in the class header. I would rather keep this inside the one source file. The unnamed namespace already holds `eachOnce`, `playSound` and `recordOf`, so small functions there fit the file. They cannot reach private members, and so each one receives the lists it works on. That is a benefit here, because the call shows what the rule can touch.

I considered moving whole stages out, including their `eachOnce` walks. That would make `doLoop` shorter still, but it would hide which list is walked and when a member leaves it. I keep the outer walks in `doLoop` and extract the decision for one object. The missile pass then says: if it has arrived, finish the attack and take it out, otherwise move it by `BULLET_SPEED`.

For removal I add `takeOut`, which takes the member off the scene and then out of its list, in the order used now. Its second argument must not refer to an element of the list itself, because `std::erase` shifts the elements while it compares. `eachOnce` hands its visit a held copy, so all four uses are safe, and I state the condition in the comment for whoever uses it next.

The fence line is currently worked out inside the missile test and again before the enemy pass, from the same two values. I compute it once before the missiles move and use it for both passes. This is only equivalent if `fenceHalfHight` does not change during a step. It is a measurement of the fences that is probably set while the scene is built, and neither pass assigns it, so I accept that.

The lock missile needs some care about order. Today it is dropped if its y is already over 1136, then it moves by 20, and only then does it look for a hero if it is below `Y_START_OFFSET`. I keep the drop and the move in `doLoop` and put the search into `heroMet`, which returns the first unblocked hero or null. A missile at 540 moves to 560. A hero in its column at y 552 covers the open range from 552 to 632, so it is locked and the missile goes, now as before.

A missile at 1130 in a column with no hero to meet moves to 1150 and survives that step, because the test against 1136 comes before the move. It is dropped at the start of its next visit. Putting the limit test into the search, or after the move, would take it away one step earlier, so I leave it where it is.

For enemies I join the two attack branches into one condition: a stump with hp left, or a y at or past the fence line less `damageRange`. The `||` evaluates the second part only when the first is false, as the `else if` does. A hidden enemy still gains 0.5 a step, and it still becomes visible before its move, so it already uses `walkSpeed` in the step in which it is shown.

Two details of the combat part look like candidates for a fix, and I deliberately leave them alone. An enemy keeps absorbing bullets in the same step after its hp reaches zero, and a unit of type 6 or 8 still passes on its aura in that step, because the hp test comes before both. Changing either would change the balance of play, which is not wanted here. The two functions therefore run under the same single test.

The bomb and the wind become one function, `hurtWithin`, which takes the reach and the number of steps over which the value is spread. It returns whether any enemy was in reach, which the bomb needs and the wind ignores. The bomb passes 1 as the divisor, and dividing by 1 leaves the value unchanged. The record is still optional: without it the damage is 0 while the hit is still reported, so such a bomb is used up as it is today.

As an example, take a bomb of value 50 at (200, 300), one enemy at (210, 310) with 80 hp and another at (220, 300) with 80 hp. The present lines leave the first at 30 and the second at 80, because a distance of exactly 20 is not below 20. `hurtWithin` gives the same two results, since it keeps the strict comparison, and the bomb is removed once afterwards. A wind of value 60 takes an enemy 79 away on one axis from 100 to 98 in one step, both before and after.

I name the distances beside the rules. The value -10 is used twice, once to show an approaching enemy and once to let the wave countdown run, and both uses mean that the enemy has entered the screen. One constant, `ENTRY_LINE`, serves both, but the comparisons stay different: `>=` for showing and `>` for the countdown. I also include `<vector>` directly, since the new functions name that type in their signatures.

The battle tests already put enemies and bullets on the field through `addEnemy` and `addBullet`, and those entry points stay as they are. Beyond them, the edges are worth pinning down: the bomb at exactly 20, the lock missile that crosses 1136, a bullet exactly 30 above an enemy, which must not hit, and two enemies in reach of one bomb, which must both lose hp. Each of these should pass before the change as well as after it, which makes them a fair check that nothing in play has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "com/quillmoth/components/components/SMovieClip.h"
@@ -55,6 +56,24 @@
 using engine::events::Event;
 using tovan::engine::sym::display::SymImage;
 using tovan::engine::sym::display::SymMovieClip;
+using Enemys = std::vector<host::Ref<EnemyUnit>>;
+
+// The distances of the battle step, in points of the scene.
+// An enemy missile ends this far above the stump it is aimed at.
+constexpr double STUMP_GAP = 10;
+// A lock missile falls this far in a step and is dropped once it is below the end.
+constexpr double LOCK_MISSILE_SPEED = 20;
+constexpr double LOCK_MISSILE_END = 1136;
+// A bullet hits once it has risen more than this above the enemy's y.
+constexpr double BULLET_DEPTH = 30;
+// Where an enemy enters the screen: it is shown here, and the countdown to the next wave runs
+// once the newest enemy is below it. Until it is shown it approaches at HIDDEN_SPEED a step.
+constexpr double ENTRY_LINE = -10;
+constexpr double HIDDEN_SPEED = 0.5;
+// How far a bomb and a wind reach on each axis, and the steps over which a wind deals its value.
+constexpr double BOMB_REACH = 20;
+constexpr double WIND_REACH = 80;
+constexpr double WIND_STEPS = 30;
 
 // Walks the members present when the walk starts, once each and in list order, without copying
 // the list each step: members added during the walk wait for the next step, and a member that
@@ -74,6 +93,14 @@
   }
 }
 
+// Takes a member off the scene, disposed, and out of its list. The reference passed must not be an
+// element of the list itself; the one eachOnce holds for its visit is right.
+template <class Member>
+void takeOut(std::vector<host::Ref<Member>>& list, const host::Ref<Member>& member) {
+  member->removeFromParent(true);
+  std::erase(list, member);
+}
+
 void playSound(const char* id) { components::sound::SoundManager::get()->playSound(id, 1, 1, 0); }
 
 // A skill button carries its record as the first element of its data array. Null comes back for no
@@ -83,12 +110,97 @@
   return button->data->at(0).as<data::vo::SkillVo>();
 }
 
+// The rules of the battle step for one object each. doLoop decides when they apply.
+
+// An enemy missile ends just above its stump, or on the fence line at the latest.
+bool hasArrived(const host::Ref<common::BulletSprite>& missile, double fenceLine) {
+  common::StumpSprite* target = missile->targetStump.get();
+  return (target && missile->y() >= target->y() - STUMP_GAP) || missile->y() >= fenceLine;
+}
+
+// The first hero in the missile's column whose cell the missile is in, or null. Blocked heroes let
+// it pass.
+common::UnitMc* heroMet(const HeroGrid& grid, const host::Ref<common::BulletSprite>& missile) {
+  // Above the grid there is no hero to meet, so the search through the rows is left out.
+  if (missile->y() <= GameSingle_a::Y_START_OFFSET) return nullptr;
+  for (int row = 0; row < grid.rows(); ++row) {
+    common::UnitMc* hero = grid.at(row, missile->column());
+    if (hero && hero->y() < missile->y() &&
+        missile->y() < hero->y() + GameSingle_a::IMAGE_WIDTH && !hero->blocked())
+      return hero;
+  }
+  return nullptr;
+}
+
+// An enemy attacks at its stump or within its range of the fence line, and walks otherwise.
+void walkOrAttack(const host::Ref<EnemyUnit>& enemy, double fenceLine) {
+  enemy->setY(enemy->y());
+  common::StumpSprite* stump = enemy->getStumped();
+  // A stump blocks its enemy only while it has hp. Once it is used up only the fence test counts
+  // and the enemy walks on, even if it still refers to the stump.
+  if ((stump && stump->hp() > 0) ||
+      enemy->y() >= fenceLine - enemy->baseData()->damageRange) {
+    enemy->setStatus(EnemyUnit::STATUS_ATTACK, false);
+    return;
+  }
+  enemy->setStatus(EnemyUnit::STATUS_WALK, false);
+  if (!enemy->visible() && enemy->y() >= ENTRY_LINE) enemy->setVisible(true);
+  // An enemy waits above the screen at HIDDEN_SPEED, whatever its own speed, and takes walkSpeed
+  // only once visible. One placed at -240 needs 460 steps to reach -10 and is shown in the step
+  // after.
+  enemy->setY(enemy->y() + (enemy->visible() ? enemy->walkSpeed() * 0.01 : HIDDEN_SPEED));
+}
+
+// The enemy takes every bullet that has reached it in its column. A bullet is taken out at the
+// hit, so enemies later in the list cannot be hit by it as well.
+void takeBullets(const host::Ref<EnemyUnit>& enemy,
+                 std::vector<host::Ref<common::BulletImage>>& bullets) {
+  eachOnce(bullets, [&](const host::Ref<common::BulletImage>& bullet) {
+    if (bullet->column() != enemy->column() || !(bullet->y() < enemy->y() - BULLET_DEPTH)) return;
+    enemy->parseAttack(bullet->getAttackAtts());
+    takeOut(bullets, bullet);
+  });
+}
+
+// Types 6 and 8 pass their aura to all enemies on the list, themselves included.
+void spreadAura(const host::Ref<EnemyUnit>& enemy, const Enemys& enemys) {
+  const int32_t kind = enemy->baseData()->type;
+  if (kind != 8 && kind != 6) return;
+  eachOnce(enemys, [&enemy](const host::Ref<EnemyUnit>& other) { other->setBuff(enemy.get()); });
+}
+
+// Takes the value of the clip's skill, divided by `steps`, from every enemy nearer than `reach` on
+// both axes. True when there was one, even if a clip without a record did it no damage.
+bool hurtWithin(const host::Ref<userSkill::UserSkillMgr::Clip>& clip, const Enemys& enemys,
+                double reach, double steps) {
+  auto record = clip->data.as<data::vo::SkillVo>();
+  const double damage = (record ? record->value : 0) / steps;
+  bool hit = false;
+  eachOnce(enemys, [&](const host::Ref<EnemyUnit>& enemy) {
+    if (std::abs(enemy->x() - clip->x()) < reach && std::abs(enemy->y() - clip->y()) < reach) {
+      enemy->setHp(enemy->hp() - damage);
+      hit = true;
+    }
+  });
+  return hit;
+}
+
+// Hands the stump to the enemies of its column that have it in range.
+void offerStump(const host::Ref<common::StumpSprite>& stump, const Enemys& enemys) {
+  eachOnce(enemys, [&stump](const host::Ref<EnemyUnit>& enemy) {
+    if (enemy->column() == stump->column &&
+        enemy->y() + enemy->baseData()->damageRange >= stump->y())
+      enemy->setStump(stump);
+  });
+}
+
 }  // namespace
 
 // One step of the battle. The order matters: missiles move first, then each enemy moves, takes
 // bullets and is taken off if dead, then the skill objects act on those left. An enemy brought to
 // zero by a skill object therefore stays in enemys until the next step's pass, and the win check
-// below waits for that.
+// below waits for that. The rules for a single missile, enemy or skill object are the functions
+// above; what stands here is their order and the lists they act on.
 void GameSingle_a::doLoop(Event*) {
   if (!_isPlaying || !mGrid) return;
   gameSkillLayer->updataSkills();
@@ -96,16 +208,14 @@
   // The chain's shoot ring turns; bullets leave once above the screen, the others fly up.
   if (mChain) mChain->tick();
   ChainDrag::flyUp(bullets, BULLET_SPEED);
-  // Enemy missiles fly down the screen. One aimed at a stump ends 10 above it; one without a
-  // target flies on to the fence line. finishAttack runs before the missile is taken off the scene
-  // and the list.
-  eachOnce(enemyBullets, [this](const host::Ref<common::BulletSprite>& missile) {
-    common::StumpSprite* target = missile->targetStump.get();
-    if ((target && missile->y() >= target->y() - 10) ||
-        missile->y() >= Y_START_OFFSET - fenceHalfHight) {
+  // Missiles end on this line, and enemies strike from their damageRange above it.
+  const double fenceLine = Y_START_OFFSET - fenceHalfHight;
+  // Enemy missiles fly down the screen until they arrive. finishAttack runs before the missile is
+  // taken off the scene and the list.
+  eachOnce(enemyBullets, [this, fenceLine](const host::Ref<common::BulletSprite>& missile) {
+    if (hasArrived(missile, fenceLine)) {
       missile->finishAttack();
-      missile->removeFromParent(true);
-      std::erase(enemyBullets, missile);
+      takeOut(enemyBullets, missile);
     } else {
       missile->setY(missile->y() + BULLET_SPEED);
     }
@@ -113,25 +223,16 @@
   // These missiles drop 20 a step through the hero grid and lock the first hero they meet in their
   // column. Blocked heroes let them pass, and a missile that meets nobody is dropped below 1136.
   eachOnce(fuBullets, [this](const host::Ref<common::BulletSprite>& missile) {
-    if (missile->y() > 1136) {
-      missile->removeFromParent(true);
-      std::erase(fuBullets, missile);
+    if (missile->y() > LOCK_MISSILE_END) {
+      takeOut(fuBullets, missile);
       return;
     }
-    missile->setY(missile->y() + 20);
-    // Above the grid there is no hero to meet, so the search through the rows is left out.
-    if (missile->y() <= Y_START_OFFSET) return;
-    for (int row = 0; row < mGrid->rows(); ++row) {
-      common::UnitMc* hero = mGrid->at(row, missile->column());
-      if (!hero || !(hero->y() < missile->y() && missile->y() < hero->y() + IMAGE_WIDTH) ||
-          hero->blocked())
-        continue;
-      missile->removeFromParent(true);
-      std::erase(fuBullets, missile);
-      hero->setLock(true);
-      lockedHeros.emplace_back(hero);
-      break;
-    }
+    missile->setY(missile->y() + LOCK_MISSILE_SPEED);
+    common::UnitMc* hero = heroMet(*mGrid, missile);
+    if (!hero) return;
+    takeOut(fuBullets, missile);
+    hero->setLock(true);
+    lockedHeros.emplace_back(hero);
   });
   // Locks run down once per playing step, and a hero leaves the list as soon as its lock has
   // ended.
@@ -141,39 +242,13 @@
   });
 
   // Enemies, each present at the start of the pass once, in list order.
-  const double fenceLine = Y_START_OFFSET - fenceHalfHight;
   eachOnce(enemys, [this, fenceLine](const host::Ref<EnemyUnit>& enemy) {
-    enemy->setY(enemy->y());
-    common::StumpSprite* stump = enemy->getStumped();
-    // A stump blocks its enemy only while it has hp. Once it is used up the enemy falls through to
-    // the fence test and walks on, even if it still refers to the stump.
-    if (stump && stump->hp() > 0) {
-      enemy->setStatus(EnemyUnit::STATUS_ATTACK, false);
-    } else if (enemy->y() >= fenceLine - enemy->baseData()->damageRange) {
-      enemy->setStatus(EnemyUnit::STATUS_ATTACK, false);
-    } else {
-      enemy->setStatus(EnemyUnit::STATUS_WALK, false);
-      if (!enemy->visible() && enemy->y() >= -10) enemy->setVisible(true);
-      // An enemy waits above the screen at 0.5 a step, whatever its own speed, and takes walkSpeed
-      // only once visible. One placed at -240 needs 460 steps to reach -10 and is shown in the
-      // step after.
-      enemy->setY(enemy->y() + (enemy->visible() ? enemy->walkSpeed() * 0.01 : 0.5));
-    }
+    walkOrAttack(enemy, fenceLine);
+    // One test covers both, so an aura is still passed on in the step whose bullets use its giver
+    // up.
     if (enemy->visible() && enemy->hp() > 0) {
-      // A bullet hits once it has risen more than 30 above the enemy's y in the same column. It is
-      // erased at the hit, so enemies later in the list cannot be hit by it as well.
-      eachOnce(bullets, [this, &enemy](const host::Ref<common::BulletImage>& bullet) {
-        if (bullet->column() != enemy->column() || !(bullet->y() < enemy->y() - 30)) return;
-        enemy->parseAttack(bullet->getAttackAtts());
-        bullet->removeFromParent(true);
-        std::erase(bullets, bullet);
-      });
-      const int32_t kind = enemy->baseData()->type;
-      // These two kinds pass their aura to all enemies on the list, themselves included, and do so
-      // again each step while visible and alive.
-      if (kind == 8 || kind == 6)
-        eachOnce(enemys,
-                 [&enemy](const host::Ref<EnemyUnit>& other) { other->setBuff(enemy.get()); });
+      takeBullets(enemy, bullets);
+      spreadAura(enemy, enemys);
     }
     // This stands outside the visibility test, so an enemy brought to zero before it is shown is
     // cleared too. The reference held by eachOnce keeps it alive for the rest of the visit.
@@ -187,27 +262,13 @@
   // enemy met above, which would multiply a whirlwind by the number of enemies).
   if (userSkillMgr) {
     eachOnce(userSkillMgr->bombs(), [this](const host::Ref<userSkill::UserSkillMgr::Clip>& bomb) {
-      auto record = bomb->data.as<data::vo::SkillVo>();
-      bool hit = false;
-      // The bomb is removed only after this walk, so all enemies within 20 on both axes take the
-      // damage and not just the first. A bomb without a record does no damage but is still used up
-      // by a hit.
-      eachOnce(enemys, [&](const host::Ref<EnemyUnit>& enemy) {
-        if (std::abs(enemy->x() - bomb->x()) < 20 && std::abs(enemy->y() - bomb->y()) < 20) {
-          enemy->setHp(enemy->hp() - (record ? record->value : 0));
-          hit = true;
-        }
-      });
-      if (hit) userSkillMgr->removeBomb(bomb->x(), bomb->y());
+      // The bomb deals its whole value at once and is removed only afterwards, so all enemies in
+      // reach take the damage and not just the first.
+      if (hurtWithin(bomb, enemys, BOMB_REACH, 1)) userSkillMgr->removeBomb(bomb->x(), bomb->y());
     });
     eachOnce(userSkillMgr->winds(), [this](const host::Ref<userSkill::UserSkillMgr::Clip>& wind) {
-      auto record = wind->data.as<data::vo::SkillVo>();
-      // A wind takes a thirtieth of its value each step from enemies within 80 on both axes: a
-      // value of 60 takes 2 a step, which makes 60 over 30 steps in reach.
-      eachOnce(enemys, [&](const host::Ref<EnemyUnit>& enemy) {
-        if (std::abs(enemy->x() - wind->x()) < 80 && std::abs(enemy->y() - wind->y()) < 80)
-          enemy->setHp(enemy->hp() - (record ? record->value : 0) / 30.0);
-      });
+      // A wind of value 60 takes 2 a step, which makes 60 over 30 steps in reach.
+      hurtWithin(wind, enemys, WIND_REACH, WIND_STEPS);
     });
     // Stumps come after the enemies' moves, so an enemy that reaches one in this step is given it
     // here and turns to attack in the next step's pass. A used-up stump is removed before it can
@@ -217,11 +278,7 @@
         userSkillMgr->removeStump(stump.get());
         return;
       }
-      eachOnce(enemys, [&stump](const host::Ref<EnemyUnit>& enemy) {
-        if (enemy->column() == stump->column &&
-            enemy->y() + enemy->baseData()->damageRange >= stump->y())
-          enemy->setStump(stump);
-      });
+      offerStump(stump, enemys);
     });
   }
 
@@ -236,7 +293,7 @@
   // then waits until the newest enemy is below -10, rises by one a step, and returns to 0 once
   // past WAVE_TIME; the next step lets the next wave in.
   if (waveCountdown < 1 && waveFlag) enterWave();
-  if (enemys.empty() || enemys.back()->y() > -10) {
+  if (enemys.empty() || enemys.back()->y() > ENTRY_LINE) {
     waveFlag = true;
     ++waveCountdown;
   }
